The frame tests that pause, slow down and resume a run set the time scale in one statement and play the frames in another, sometimes with a check or comment in between. Make each change of speed read as one action with its frames, keeping every expected value as it is.

In the tests for sequence waits and for the scaled accumulator, a change of speed always takes two statements: an assignment to `run.time().timeScale`, then a call to `step`. The pair occurs five times, and the two halves are not always adjacent. When the scale returns to 1, a comment sits between the assignment and the `step` call it is meant for. A reader who looks only at `step(1, 1.0f)` has to search upwards to learn which scale applies, and anyone adding a phase can easily forget the assignment and silently inherit the previous scale.

I want a fixture method next to `step` that takes the scale first, assigns it and then calls `step`. I considered giving `step` a third parameter for the scale, but it would have to follow `dt`, so every call that changes the scale would have to spell out the frame time too. I also considered restoring the old scale after the frames. That would hide a dependency, because plain `step` calls that follow a resume should go on at the scale just set, as they do today. The scale therefore persists, and a comment on the method says so.

The order of operations does not change. For the pause, the present lines assign 0 and play 120 frames, and `stepAtScale(0, 120)` does exactly that, so `s.marks` is still empty afterwards. The following `stepAtScale(1, 2)` brings the scaled total to 31 frames, about 0.517 s, which is past the half-second wait. In the accumulator test, 60 frames at scale 0.5 are half a second of scaled time under both forms, so the count goes from 50 to 75.

The stall case needs its own frame time, so the new method accepts `dt` with the same default of 1/60 s as `step` and passes it on. `stepAtScale(1, 1, 1.0f)` still plays a single one-second frame at scale 1, and the expected total stays 91. The existing checks already pin all of this down, so I keep each of them with its value and add no new case.

@@ -49,6 +49,11 @@
     for (int i = 0; i < frames; ++i)
       run.frame(dt);
   }
+  // The scale stays in force after these frames, so a later plain step() goes on at it.
+  void stepAtScale(float timeScale, int frames, float dt = 1.0f / 60) {
+    run.time().timeScale = timeScale;
+    step(frames, dt);
+  }
 };
 
 TEST_F(FrameTest, SequencesWaitScaledTimeAndStopAtTimeScaleZero) {
@@ -58,12 +63,10 @@
   // 29 frames are about 0.483 s, just short of the first wait.
   step(29);
   EXPECT_TRUE(s.marks.empty());
-  run.time().timeScale = 0;
-  step(120);
+  stepAtScale(0, 120);
   EXPECT_TRUE(s.marks.empty());
-  run.time().timeScale = 1;
   // Now 31 scaled frames, about 0.517 s; the 120 frames at scale zero added nothing.
-  step(2);
+  stepAtScale(1, 2);
   EXPECT_EQ(s.marks, (std::vector<std::string>{"half"}));
   step(30);
   EXPECT_EQ(s.marks, (std::vector<std::string>{"half", "one"}));
@@ -103,15 +106,12 @@
   EXPECT_EQ(c.fixedSteps, 50);
   EXPECT_EQ(c.frames, 60);
   // Half a second of scaled time adds 25 steps to the 50.
-  run.time().timeScale = 0.5f;
-  step(60);
+  stepAtScale(0.5f, 60);
   EXPECT_EQ(c.fixedSteps, 75);
-  run.time().timeScale = 0;
-  step(60);
+  stepAtScale(0, 60);
   EXPECT_EQ(c.fixedSteps, 75);
-  run.time().timeScale = 1;
   // A third of a second holds 16 whole steps of 0.02, and 75 + 16 = 91.
-  step(1, 1.0f);  // a stall counts as a third of a second
+  stepAtScale(1, 1, 1.0f);  // a stall counts as a third of a second
   EXPECT_EQ(c.fixedSteps, 91);
 }
 
